In the Manage Catalog dialog, nothing beside the Name and ID# fields says what Scan is about to do to the catalogs already listed. Selecting a row fills both fields, so pressing Scan next replaces that catalog without any prior sign, and a number that another catalog already carries is just as easy to miss. Please have the dialog say, while the fields are being filled in, that Scan would replace a listed catalog or that the ID# is already in use. It should be a quiet text, not a question to answer, and must not shift the buttons.

The dialog lays out a name row, an ID# row and then the four command buttons directly below. Nothing between the fields and the buttons relates what is typed to the catalogs in the list. Selecting a row writes its number and name into the two fields, which is handy for looking at a catalog but also prepares a scan over it. The scanner is documented to put a finished catalog in place of the one it replaces, so the old contents are gone once that scan succeeds.

Two situations deserve a text. The first is an exact match of name and number, where Scan replaces a listed catalog. The second is a number that a different catalog already carries. That is permitted, but it makes the number ambiguous, and the program already has a message for several catalogs carrying one disk number, so the ambiguity matters elsewhere too.

A confirmation box through `AskWarningBox` is the obvious alternative, and I decide against it. Rescanning a disk to refresh its catalog is a normal use of this dialog, and a modal question would interrupt it each time. It would also change what `Button_AddCDClick` does for callers that invoke it directly. A label informs the user before the button is pressed and leaves the command itself alone.

The comparison needs two different rules. A catalog file is named from the number as typed, so 007 and 7 are different files, and replacement therefore requires both strings to be equal. Whether a number is in use is a question of value, so there I compare the results of `TryStrToInt`. The name must go through `DiskNameOrDefault` first, because an empty field means a disk called "Default", and a blank name can replace a catalog as well.

Take a list holding Photos with number 7 and Backup with number 8. With Backup and 8 in the fields, the dialog today shows just those two values; with the new label it also says that Scan will replace the listed catalog of this name and ID#. With Photos and 8, the label says that the ID# is already in use by another catalog. Backup with 08 gives that second text too, since the value is 8 but the file name would differ. Backup with 9 gives an empty label.

If the number is not a valid integer, which includes an empty field, the label stays empty. `CheckDiskNumber` refuses a number that is not an integer, so predicting the effect of such a scan would be misleading. The exact match has to win over the weaker text whatever the order of the rows, so the loop only remembers that a number is in use and returns early solely for a replacement.

Most updates can come from `textChanged` on the two line edits. That signal fires for typing and for `setText` alike, so a selected row reaches the label by the same route as the keyboard. It does not fire when `setText` is given the text the field already holds, and this matters in `PrepareManageCatalog`. Suppose Backup 8 is selected in the list above and is then renamed to number 5. After the reload the highest number is 7, the proposal is 8 again, and the field does not change. The replacement warning would remain although that catalog no longer exists under 8.

For that reason `PrepareManageCatalog` refreshes the label itself, right after the new rows are set. I put the call before the proposal and not after it because `NextDiskNumber` raises an error when a listed number is not an integer, and the label should match the freshly loaded list even then. If the proposal does change the field, the signal refreshes the label once more. The scan command probably needs no call of its own, since it should change the field texts after adding its row; that still has to be checked.

The class declaration stays as it is, so the label is not a member. Both helpers are local to this source file, and the refresh finds the label by its object name, which also lets a test find it. They only use the list and the two line edits, which are public members. The label gets a row of its own, and the buttons move to the next row. A minimum height of one text line reserves the space while the label is empty, so the buttons do not jump as the text comes and goes.

A test should fill the list, set the fields and read the label for an exact match, a shared number, the 08 spelling, a blank name against a "Default" catalog, a free number and a number that is not an integer. The most valuable case is the reload that proposes the number already in the field, because signals alone would miss it. No message box should appear in any of these cases.

@@ -4,7 +4,9 @@
  * the next id. Scan checks the fields, shows the progress window under a wait cursor, runs ScanCD
  * through RunWhileWaiting and acts on its outcome. Rename goes through the shared rename dialog,
  * whose Rename handler checks, renames and reloads. Delete asks for confirmation, deletes and
- * reloads. The list view sorts through sortState_, which it receives at construction.
+ * reloads. The list view sorts through sortState_, which it receives at construction. A label
+ * under the fields tells beforehand when Scan would replace a listed catalog or use a number
+ * that another one carries.
  */
 #include "gui/scan/TForm_ScanCD.h"
 
@@ -28,8 +30,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+constexpr char ScanHintName[] = "Label_ScanHint";
+
+// What scanning `disk` would mean for the catalogs in `rows`: it replaces the one of the same name
+// and number, or it shares its number with another one. Empty when neither holds, and for a number
+// that is not an integer, which Scan refuses anyway.
+QString ScanHint(const CatalogName& disk, const std::vector<CatalogName>& rows) {
+    const auto number = TryStrToInt(disk.DiskNumber);
+    if (!number)
+        return {};
+    bool numberInUse = false;
+    for (const CatalogName& row : rows) {
+        // The file is named by the number as typed, so only the same text replaces a catalog...
+        if (row.DiskName == disk.DiskName && row.DiskNumber == disk.DiskNumber)
+            return QStringLiteral("Scan will replace the listed catalog of this name and ID#.");
+        // ...while 007 and 7 are the same number to the user.
+        if (TryStrToInt(row.DiskNumber) == number)
+            numberInUse = true;
+    }
+    if (numberInUse)
+        return QStringLiteral("This ID# is already in use by another catalog.");
+    return {};
+}
+
+// Shows the hint for what the fields and the list of `form` hold now. An empty name field stands
+// for the default name, as it does for Scan.
+void RefreshScanHint(const TForm_ScanCD& form) {
+    const CatalogName disk{DiskNameOrDefault(ToBytes(form.Edit_CDName->text())),
+                           ToBytes(form.Edit_CDNum->text())};
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(ScanHintName));
+    label->setText(ScanHint(disk, form.ListView1->Rows()));
+}
+
+} // namespace
 
 TForm_ScanCD::TForm_ScanCD(const Settings& settings, const OpenDatabase& openDatabase,
                            TForm_Rename& renameDialog, TForm_Progress& progress, QWidget* parent)
@@ -79,10 +118,15 @@
     layout->addWidget(importLabel, 2, 3);
     layout->addWidget(numberLabel, 3, 0);
     layout->addWidget(Edit_CDNum, 3, 1);
-    layout->addWidget(scan, 4, 0);
-    layout->addWidget(rename, 4, 1);
-    layout->addWidget(remove, 4, 2);
-    layout->addWidget(cancel, 4, 3);
+    // The hint keeps the height of one line while it is empty, so the buttons below stay put.
+    auto* scanHint = new QLabel(this);
+    scanHint->setObjectName(QString::fromLatin1(ScanHintName));
+    scanHint->setMinimumHeight(scanHint->fontMetrics().lineSpacing());
+    layout->addWidget(scanHint, 4, 0, 1, 4);
+    layout->addWidget(scan, 5, 0);
+    layout->addWidget(rename, 5, 1);
+    layout->addWidget(remove, 5, 2);
+    layout->addWidget(cancel, 5, 3);
 
     // The Tab chain starts at the name field, which ScanCD1Click focuses, so Tab moves from there
     // straight to Scan and then Cancel. It does not follow the grid's order.
@@ -100,6 +144,9 @@
         Edit_CDNum->setText(FromBytes(row.DiskNumber));
         Edit_CDName->setText(FromBytes(row.DiskName));
     });
+    // Typed text, a selected row and a proposed number all reach the hint through the fields.
+    connect(Edit_CDName, &QLineEdit::textChanged, this, [this] { RefreshScanHint(*this); });
+    connect(Edit_CDNum, &QLineEdit::textChanged, this, [this] { RefreshScanHint(*this); });
 }
 
 void TForm_ScanCD::ScanCD1Click() {
@@ -111,6 +158,9 @@
 void TForm_ScanCD::PrepareManageCatalog() {
     ListView1->SetRows({});
     ListView1->SetRows(ListCatalogNames(openDatabase_));
+    // The rows may have changed under fields that keep their text: a proposal equal to the number
+    // already shown sends no textChanged.
+    RefreshScanHint(*this);
     // The proposal is computed from the rows just loaded, so it takes account of scans, renames
     // and deletes made since the last showing.
     Edit_CDNum->setText(QString::number(NextDiskNumber(ListView1->Rows())));
